The benchmark's printed table gives each figure's A/B as one number, so a reader cannot tell steady rounds from ones that disagree widely. For frame rate, CPU per frame, start-up and start-up CPU, also print the lowest, median and highest A/B and the number of pairs.

Each row of the table ends in one A/B value. For start-up CPU that value is the median of `Pair_Ratios`, so the individual ratios are not shown in the row that is printed. The row's min, median and max describe A and B separately, and they do not say how A compared with the B run next to it. A reader deciding whether a ratio near 1 means anything needs to know how far the pairs spread around it.

Take A start-up CPU times of 100, 200 and 300 ms. If B gives 100, 200 and 300 in the same order, all the ratios are 1. If B gives 300, 200 and 100, the ratios are 0.333, 1 and 3. Today both cases print the same row, because the two spreads and the median ratio of 1.000 are equal. With the new section the first case prints 1.000 / 1.000 / 1.000 and the second prints 0.333 / 1.000 / 3.000, each with a pair count of 3.

I prefer a short section below the table to wider A/B cells. `Print_Spread_Row` takes a single ratio, and the peak RSS row passes it `rss_ratio`, which has no list of pairs behind it. Widening that column would leave an empty or misleading cell there. So a small `Print_Ratio_Row` takes the ratios themselves, and peak RSS stays out of the new section. The two frame figures use the per-round lists that `Bench_Results` already carries, and the two start-up figures use `Pair_Ratios` again. The existing rows keep their text.

The pair count matters because a spread over two pairs says much less than one over ten. If a start-up list is shorter for one loop, the count probably drops to the shorter length, which makes the gap apparent. An empty list should give zeros with a count of 0, since the fields of `Spread` default to 0. A test should capture standard output for the two orderings above, and check that the start-up CPU rows of the table match while the new lines differ.

@@ -47,6 +47,14 @@
   std::printf("| %-26s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %5.3f |\n",
               (std::string(label) + " (" + unit + ")").c_str(), sa.min,
               sa.median, sa.max, sb.min, sb.median, sb.max, ratio);
+}
+
+// How far one figure's A/B ratio moves between pairs of runs. The median alone hides pairs that
+// disagree, and a spread over few pairs says little, so their number is shown too.
+void Print_Ratio_Row(const char* label, const std::vector<double>& ratios) {
+  const Spread s = Spread_Of(ratios);
+  std::printf("  %-20s %5.3f / %5.3f / %5.3f  (pairs: %zu)\n", label, s.min,
+              s.median, s.max, ratios.size());
 }
 
 std::string Json_Text(const std::string& text) {
@@ -148,6 +156,15 @@
                    Median(Pair_Ratios(a.start_up_cpu_ms, b.start_up_cpu_ms)));
   Print_Spread_Row("peak RSS", "MiB", a.peak_rss_mib, b.peak_rss_mib,
                    rss_ratio);
+
+  // Peak RSS has no row here, since its ratio is not formed pair by pair.
+  std::printf("\nA/B over the pairs of runs, min / median / max:\n");
+  Print_Ratio_Row("frame rate", r.frame_rate_ratios);
+  Print_Ratio_Row("CPU per frame", r.frame_cpu_ratios);
+  Print_Ratio_Row("start-up to 1st swap",
+                  Pair_Ratios(a.start_up_ms, b.start_up_ms));
+  Print_Ratio_Row("start-up CPU",
+                  Pair_Ratios(a.start_up_cpu_ms, b.start_up_cpu_ms));
 
   std::printf(
       "\nA's frame, median ms per frame (B's where it has the phase):\n");
